The fuzz target for the shared-memory table leaves much of the table's interface untried. Its stand-alone searches look for keys that its inserts never store, except the empty key. Keys stay far below the longest one allowed, so neither that limit nor the refusal beyond it is reached. The usage query is not called, and the values that searches give back are ignored. Please have the target cover these, and hold the answers to what the table's interface promises, on damaged tables too. Saved inputs should keep their layout: one byte per operation.

The loop in `operate` takes one byte per operation. An even byte is a search and an odd byte is an insert, and both build the key as `operation / 2` copies of the byte itself. An insert that succeeds is followed by a search for the same key, which has to return 0. A stand-alone search is only called, and its result is dropped.

The way the key is built has a consequence that is easy to miss. Inserted keys consist of odd characters and stand-alone searches use even ones, so the two can never be equal unless the key is empty. Take the bytes 3 and then 2. Today byte 3 inserts the one-character key 0x03 with the value 3, and byte 2 searches for the one-character key 0x02, which is not there. The path on which a later search walks a chain to an older entry is therefore hardly exercised.

The second gap is length. `operation / 2` is at most 127, while `SHMHT_KEY_MAX` is 512. No key comes near the end of an entry's key field, and `SHMHT_KEY_TOO_LONG` cannot occur. The third gap is that the answers are barely looked at: the value a search delivers is ignored, and `at_shmht_usage` is not called in this loop. Yet the header promises that a failed search leaves the value alone and that a failed usage query gives zeros.

I want to close these gaps without a new input layout, because saved inputs are worth keeping. A separate byte for the kind of operation, or a two-byte length, would shift the bytes that follow in such inputs. So one byte stays one operation, the lowest bit still chooses between search and insert, and the usage query runs once before the loop and again after each operation instead of getting a code of its own.

For the keys, I fill with `operation | 1`, so that a search and the insert one above it share both key and value. With the bytes 3 and then 2, the search now looks for 0x03, and if it finds the key, the value has to be 3. I do not require that it is found. The table may be damaged, and whether an older entry stays reachable after a later insert is not something the interface promises in that state.

For the lengths, the top eight results of `operation / 2`, 120 to 127, move to 508 to 515. Byte 249 gives 124 today and 512 under the new rule, which is exactly the longest key allowed. Byte 251 gives 125 today, so it is an ordinary insert; it becomes a key of 513 bytes that must be refused. Multiplying every length by a constant would also reach the limit, but it would change nearly all keys and step over the lengths right beside 512.

Checking the value needs care because of damaged entries. `take_entry` fills in every field but the key and the alignment word, so a damaged entry has a key of zeros and a value from the input. The fill character is always odd, so no non-empty key of an operation can equal such an entry. The empty key can, if the hash happens to match, and then the value is whatever the input says. That is why the comparison leaves the empty key out. A comment above `take_entry` records the dependency, since somebody who later adds key bytes there would break the check.

For failures I start the outputs at 2^32, a value that neither an insert nor a damaged entry has, since both stay within one byte. A failed search must leave it standing. A failed usage query must replace it with zeros in all three fields. Starting from zero, as the present `value` does, would hide a stray write of zero and would make the usage check pass even if the function wrote nothing.

An insert of a key that is too long must not succeed, and the usage before and after must be the same, because the header says that a refusal leaves the table unchanged. I accept `SHMHT_FULL` beside `SHMHT_KEY_TOO_LONG`. A damaged table gives grounds for both, and the header does not say which comes first. For keys within the limit, the accepted results stay `SHMHT_INSERTED` and `SHMHT_FULL`, and the search after a successful insert still has to find the key.

I do not compare the usage around an ordinary insert. The next insert puts right the counters that a dead process has left behind, so on a damaged object an increase by exactly one is not guaranteed. A refusal for want of space probably has similar corners, so I leave that comparison out as well. The comparison is safe only where the key alone is reason enough to refuse.

There is one moment when the usage is known exactly. When the object is to be damaged while it is open, the table has just been set up in a file truncated to zero, with a request for 0 entries. Its size is then the smallest one, 53, which is `BUCKETS`, and it has no entries and no collisions. Checking that before the contents are copied out tests the successful answer of the usage query too. Otherwise its successful answers would be held to nothing but being the same before and after the insert of a key that is too long.

What the target should pin down follows from this. The pair 3 and 2 on a healthy table makes a stand-alone search succeed with the value 3. Byte 249 stores a 512-byte key, provided the table has room, and finds it again. Byte 251 is refused and changes no count. In saved inputs, even bytes other than 0 now search for other keys, and the bytes from 240 on stand for longer ones, but the position of each byte keeps its role.

@@ -1,8 +1,9 @@
 // A table object of any bytes, found at the start or changed while it is open: operations fail, they neither
-// leave the object nor go on for ever.
+// leave the object nor go on for ever. Their answers keep to what the table's interface promises.
 //
 // The input: how the object is damaged (1 byte), the header (40), a count of entries (1) and the entries,
-// then a byte an operation. Entry fields are small numbers, so that chains lead to entries that are there.
+// then a byte an operation: an even one searches for the key that the odd one above it inserts. Entry fields
+// are small numbers, so that chains lead to entries that are there.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 
 constexpr std::uint64_t BUCKETS = 53;
 
+// Half an operation is its key's length; from this one on, the lengths are those around SHMHT_KEY_MAX.
+constexpr std::size_t LONG_KEYS_FROM = 120;
+constexpr std::size_t LONG_KEYS_BELOW_MAX = 4;
+
+// What an output holds before the call; no insert and no damaged entry has this value.
+constexpr std::uint64_t UNANSWERED = std::uint64_t{1} << 32;
+
 // The object and its semaphores, for the life of the program.
 struct fuzzed_object {
     std::string name = "attest_fuzz_" + std::to_string(getpid());
@@ -42,6 +50,7 @@
     }
 };
 
+// The entry's key stays zeros: of the operations' keys, only the empty one can be equal to it.
 bool take_entry(byte_cursor &input, std::size_t &index, shmht_entry &entry)
 {
     std::span<const std::byte> bytes;
@@ -69,19 +78,66 @@
         std::memcpy(object.data() + sizeof(shmht_header) + index * sizeof entry, &entry, sizeof entry);
 }
 
+std::string operation_key(std::uint8_t operation)
+{
+    std::size_t length = operation / 2;
+    if (length >= LONG_KEYS_FROM)
+        length += SHMHT_KEY_MAX - LONG_KEYS_BELOW_MAX - LONG_KEYS_FROM;
+    return std::string(length, static_cast<char>(operation | 1));
+}
+
+shmht_usage ask_usage(shmht_handle &table)
+{
+    shmht_usage usage{UNANSWERED, UNANSWERED, UNANSWERED};
+    if (!at_shmht_usage(&table, &usage))
+        require(usage.buckets == 0 && usage.entries == 0 && usage.collisions == 0);
+    return usage;
+}
+
+// Whether the key is found; `inserted` is the value that inserts give it.
+bool search_key(shmht_handle &table, const std::string &key, std::uint64_t inserted)
+{
+    std::uint64_t value = UNANSWERED;
+    std::int32_t result = at_shmht_search(&table, key.data(), key.size(), &value);
+    require(result == 0 || result == -1);
+    if (result != 0) {
+        require(value == UNANSWERED);
+        return false;
+    }
+    require(key.size() <= SHMHT_KEY_MAX);
+    // The empty key may be a damaged entry's, with any value.
+    require(key.empty() || value == inserted);
+    return true;
+}
+
+void insert_key(shmht_handle &table, const std::string &key, std::uint64_t value)
+{
+    shmht_usage before = ask_usage(table);
+    std::int32_t result = at_shmht_insert(&table, key.data(), key.size(), value);
+    if (key.size() > SHMHT_KEY_MAX) {
+        // When the table is damaged as well, either reason will do.
+        require(result == SHMHT_KEY_TOO_LONG || result == SHMHT_FULL);
+        shmht_usage after = ask_usage(table);
+        require(after.buckets == before.buckets && after.entries == before.entries &&
+                after.collisions == before.collisions);
+        return;
+    }
+    require(result == SHMHT_INSERTED || result == SHMHT_FULL);
+    if (result == SHMHT_INSERTED)
+        require(search_key(table, key, value));
+}
+
 void operate(shmht_handle &table, byte_cursor &input)
 {
+    ask_usage(table);
     for (std::uint8_t operation = 0; input.get_le(operation);) {
-        std::string key(operation / 2, static_cast<char>(operation));
-        std::uint64_t value = 0;
-        if (operation % 2 == 0) {
-            at_shmht_search(&table, key.data(), key.size(), &value);
-            continue;
-        }
-        std::int32_t result = at_shmht_insert(&table, key.data(), key.size(), operation);
-        require(result == SHMHT_INSERTED || result == SHMHT_FULL);
-        if (result == SHMHT_INSERTED)
-            require(at_shmht_search(&table, key.data(), key.size(), &value) == 0);
+        std::string key = operation_key(operation);
+        std::uint64_t value = operation | 1U;
+        if (operation % 2 == 0)
+            search_key(table, key, value);
+        else
+            insert_key(table, key, value);
+        ask_usage(table);
     }
 }
 
@@ -101,6 +157,8 @@
     if (while_open) {
         table = fuzzed.open_table();
         require(table != nullptr);
+        shmht_usage fresh = ask_usage(*table);
+        require(fresh.buckets == BUCKETS && fresh.entries == 0 && fresh.collisions == 0);
         std::memcpy(object.data(), table->header, object.size());
     }
     damage(input, object);
